The row benchmarks only ever walk an image from the first row to the last and then start again. That pattern suits the processor's prefetching, and it lets the host-read benchmark get by with one seek per pass. A host that jumps around a large image gets neither advantage, and today we have no figure for it. Please add runs that take the rows far apart from one another, beside each existing run and over the same shapes, with the memcpy and host-read comparisons following the same order. The existing benchmarks must keep their names and their row order, and memory use should not grow.

All three benchmark bodies, readRows, copyRows and hostReads, start at row 0, increment r and wrap to 0 when it reaches image.rows. So they measure one access pattern, a steady forward stream through image.pixels. The hardware prefetcher handles that pattern best, and for hostReads it also means that a seek is issued only when r is 0. Nothing here shows what a row costs when the previous row was somewhere else in the image.

That matters because readRow takes a row number, so a host is free to ask for rows in any order. Someone who reads the present figures could take them as the cost of readRow in general, while they describe only the friendliest case. The comparisons have the same bias: the memcpy limit is a streaming limit, and the host read almost never pays for positioning.

I want a second order that can be compared directly with the first. It has to visit every row once before it repeats any, because the existing comment gives the reason for walking the whole image: a large image must keep supplying bytes that were not touched recently. An order that revisits some rows early would let the caches answer part of the reads and would blur the result.

The obvious choice is a shuffled vector of row numbers. I decide against it because the vector is itself read inside the timed loop. With 262144 rows of 256 bytes it would take 1 MiB of int, which competes for cache with the data being measured. A random number drawn on each turn would add its own cost and would not guarantee that each row is visited once.

A fixed step modulo the row count avoids both problems. If the step is coprime to the number of rows, one pass visits every row exactly once, and the only work per turn is an addition and a conditional subtraction. Sequential order is then simply a step of 1, so the same loop serves both orders and the existing runs go through the same rows as before. The choice of order can be made in one small function outside the timed loop.

The size of the step matters as well. A simple fraction such as five eighths of the image comes back close to its starting point after eight reads, which leaves eight regular streams for a prefetcher to find. I therefore start from 0.618034 of the row count, the golden ratio fraction, which spreads successive rows well. From there I move upwards until std::gcd returns 1. This search ends, because rows - 1 is always coprime to rows, and it needs only the numeric header.

Take a single-band image of 128 rows with 65536 bytes each. The present loop reads rows 0, 1, 2, 3 and so on. In the new order 0.618034 of 128 truncates to 79, which is already coprime to 128, so the rows are 0, 79, 30, 109, 60, 11. With 1024 rows the fraction truncates to 632, which shares the factor 8 with 1024, so the step becomes 633 and the first rows are 0, 633, 242. With a step of 1 and 128 rows, r goes from 127 to 128 and then back to 0, exactly as the increment does today.

hostReads needs more than the new step. It relies on each read continuing where the last one ended, so with scattered rows it would silently copy the wrong bytes unless it seeks before every read. I keep the single seek at row 0 when the step is 1, and otherwise seek to r * rowBytes. For row 79 above, that offset is 5177344. The offsets stay inside an image of at most 64 MiB, so the int that seek takes is wide enough. The cost of that seek belongs in the host's figure, since the module probably has to position the file for a scattered row too.

Registration order deserves some care. The reader and hostReads share the same file object, and hostReads moves its position. The reader probably positions the file itself for each row, but I would rather not make the new figures depend on that. So I register both single-band readRow benchmarks before either of the host-read ones, which preserves the relation that the present registrations already have. The existing names stay, so filters that select them exactly still work, although a filter on a name prefix will now match the scattered runs too.

Memory does not grow. benchImage makes an image once per shape and keeps it, and the scattered runs ask for the same widths, band counts and sizes as the sequential ones. The estimate of about 720 MiB therefore still holds, and I say so in the comment beside it. What does grow is the length of a full run, because the number of registered benchmarks doubles from five to ten. I accept that, since a filter can select either half.

There is no assertion to write in a benchmark, but the arithmetic can be checked by hand: for any row count that the shapes produce, the step must lie below the count, and a full pass must touch each row once before it returns to 0. The existing failure paths also stay useful. A readRow that does not report success, or a host read that returns fewer bytes than rowBytes, still ends the run with an error in either order.

@@ -1,9 +1,10 @@
 // readRow over an in-memory host file against a plain memcpy of the same
-// bytes, row after row from the same image. Arguments: row width in pixels,
-// image size in MiB.
+// bytes, over the rows of the same image, taken in file order or scattered.
+// Arguments: row width in pixels, image size in MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "BenchImage.h"
@@ -14,13 +15,28 @@
 // The second argument is in MiB, so 8 becomes 8388608 bytes.
 std::size_t imageBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)) << 20; }
 
+// Rows as they stand in the file, or each one far from the row before it.
+enum class RowOrder { sequential, scattered };
+
+// How far to move from one row to the next, modulo the row count. The scattered step starts from the
+// golden ratio's fraction of the image, which leaves no short cycle for a prefetcher to follow, and
+// is coprime to the row count, so one pass takes every row once. rows - 1 is always coprime to rows,
+// so the search ends.
+int rowStep(int rows, RowOrder order) {
+    if (order == RowOrder::sequential) return 1;
+    int step = static_cast<int>(rows * 0.618034);
+    while (std::gcd(step, rows) != 1) ++step;
+    return step;
+}
+
 // Times readRow through the opened reader. The image is fetched before the loop, so building it on
 // first use is not part of the measurement.
-void readRows(benchmark::State& state, int bands) {
+void readRows(benchmark::State& state, int bands, RowOrder order) {
     bench::BenchImage& image = bench::benchImage(static_cast<int>(state.range(0)), bands, imageBytes(state));
     bench::AlignedBytes row(image.rowBytes);
-    // Rows are taken in order and wrap to 0 after the last, so a large image keeps supplying bytes
-    // not touched recently instead of one cached row.
+    const int step = rowStep(image.rows, order);
+    // In either order every row is taken once before any is taken again, so a large image keeps
+    // supplying bytes not touched recently instead of one cached row.
     int r = 0;
     for (auto _ : state) {
         if (image.reader->readRow(r, row.data()) != host_codes::succeeded) {
@@ -29,18 +45,19 @@
         }
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
-        if (++r == image.rows) r = 0;
+        if ((r += step) >= image.rows) r -= image.rows;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.rowBytes));
 }
 
 // The limit: the same rows copied out of the same bytes with memcpy.
-void copyRows(benchmark::State& state, int bands) {
+void copyRows(benchmark::State& state, int bands, RowOrder order) {
     // The same arguments give the same BenchImage that readRows uses, so both walk identical
     // source bytes.
     bench::BenchImage& image = bench::benchImage(static_cast<int>(state.range(0)), bands, imageBytes(state));
     const std::size_t rowBytes = image.rowBytes;
     bench::AlignedBytes row(rowBytes);
+    const int step = rowStep(image.rows, order);
     int r = 0;
     for (auto _ : state) {
         // The row number is widened before multiplying, so the offset is computed in size_t rather
@@ -48,38 +65,45 @@
         std::memcpy(row.data(), image.pixels.data() + static_cast<std::size_t>(r) * rowBytes, rowBytes);
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
-        if (++r == image.rows) r = 0;
+        if ((r += step) >= image.rows) r -= image.rows;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rowBytes));
 }
 
-// The host's read alone, row after row: what readRow costs beyond it is the module's.
-void hostReads(benchmark::State& state, int bands) {
+// The host's read alone, over the same rows: what readRow costs beyond it is the module's.
+void hostReads(benchmark::State& state, int bands, RowOrder order) {
     bench::BenchImage& image = bench::benchImage(static_cast<int>(state.range(0)), bands, imageBytes(state));
     // The host's read counts in int; the widest three-band row, 196608 bytes, fits easily.
     const int rowBytes = static_cast<int>(image.rowBytes);
     bench::AlignedBytes row(image.rowBytes);
+    const int step = rowStep(image.rows, order);
     int r = 0;
     for (auto _ : state) {
-        // Each read continues where the last one ended, so only row 0 needs a seek. It also covers
-        // the first turn, when the shared file may stand wherever an earlier benchmark left it.
-        if (r == 0) image.file->seek(0, host_codes::fromStart);
+        // In file order each read continues where the last one ended, so only row 0 needs a seek. It
+        // also covers the first turn, when the shared file may stand wherever an earlier benchmark
+        // left it. Scattered rows need a seek each; offsets within 64 MiB fit in int.
+        if (step != 1 || r == 0) image.file->seek(r * rowBytes, host_codes::fromStart);
         if (image.file->read(row.data(), rowBytes) != rowBytes) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
-        if (++r == image.rows) r = 0;
+        if ((r += step) >= image.rows) r -= image.rows;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.rowBytes));
 }
 
-void readRowSingle(benchmark::State& state) { readRows(state, 1); }
-void hostReadSingle(benchmark::State& state) { hostReads(state, 1); }
-void memcpySingle(benchmark::State& state) { copyRows(state, 1); }
-void readRowThree(benchmark::State& state) { readRows(state, 3); }
-void memcpyThree(benchmark::State& state) { copyRows(state, 3); }
+void readRowSingle(benchmark::State& state) { readRows(state, 1, RowOrder::sequential); }
+void hostReadSingle(benchmark::State& state) { hostReads(state, 1, RowOrder::sequential); }
+void memcpySingle(benchmark::State& state) { copyRows(state, 1, RowOrder::sequential); }
+void readRowThree(benchmark::State& state) { readRows(state, 3, RowOrder::sequential); }
+void memcpyThree(benchmark::State& state) { copyRows(state, 3, RowOrder::sequential); }
+void readRowSingleScattered(benchmark::State& state) { readRows(state, 1, RowOrder::scattered); }
+void hostReadSingleScattered(benchmark::State& state) { hostReads(state, 1, RowOrder::scattered); }
+void memcpySingleScattered(benchmark::State& state) { copyRows(state, 1, RowOrder::scattered); }
+void readRowThreeScattered(benchmark::State& state) { readRows(state, 3, RowOrder::scattered); }
+void memcpyThreeScattered(benchmark::State& state) { copyRows(state, 3, RowOrder::scattered); }
 
 // Five widths, 256 to 65536 by fours, at 64 and 8 MiB make ten runs. The order in Args matters:
 // range(0) is read as the width and range(1) as the size.
@@ -92,9 +116,16 @@
 } // namespace
 
 // Images stay in memory once made, so a full run of these benchmarks ends up holding about 720 MiB
-// of pixels: ten shapes for each band count, half of 64 MiB and half of 8.
+// of pixels: ten shapes for each band count, half of 64 MiB and half of 8. The scattered runs share
+// the images of the sequential ones. hostReads moves the file that the reader also uses, so its runs
+// come after those of readRow over the same images.
 BENCHMARK(readRowSingle)->Apply(shapes);
+BENCHMARK(readRowSingleScattered)->Apply(shapes);
 BENCHMARK(memcpySingle)->Apply(shapes);
+BENCHMARK(memcpySingleScattered)->Apply(shapes);
 BENCHMARK(hostReadSingle)->Apply(shapes);
+BENCHMARK(hostReadSingleScattered)->Apply(shapes);
 BENCHMARK(readRowThree)->Apply(shapes);
+BENCHMARK(readRowThreeScattered)->Apply(shapes);
 BENCHMARK(memcpyThree)->Apply(shapes);
+BENCHMARK(memcpyThreeScattered)->Apply(shapes);
